The save-game field tests say little about loading state into a different world or from a different build. They do not cover a link whose target exists in the loading scene under another handle, values that arrive in a different order, sets that hold only some fields, or an older set that is upgraded and then applied. The refusal checks look only at speed and awake, and no malformed velocity, state or layer times are tried. Please cover these cases, so that a codec change which loses or half-applies player state fails here.

These tests guard the code that carries run-time state through a save file. The header comment states the contract: Capture produces named byte values in declaration order, Apply decodes them onto a component, and Upgrade raises older sets to the declared version. A save is often loaded into a newly built scene, and sometimes by a newer build. Those two situations are what I want the tests to cover.

The capture check is a small example of the weakness. After asserting that six fields exist, it compares the name of the first one with "speed" and then goes on to bytes. If two later fields swapped places, only a byte comparison could notice, and the next comparisons use indices 0, 1, 3 and 4. Comparing the complete list of names says directly what declaration order means. It also still covers "speed" at the front, so nothing is loosened.

The link check matters more. The load into another scene that stands there uses `loaded`, which has no entities, and expects `kNullEntity`. That proves an absent target yields an empty link. It doesn't prove that a present target is found by identity. If the codec kept the raw handle and merely checked that it was alive, `loaded` would still give an empty link.

To separate the two designs I need a scene where the same Guid belongs to a different handle. `Scene` already has an overload of `CreateEntity` that takes a Guid, and it makes a fresh handle when the wanted one is null. I create another entity first, so that it takes the first handle in `rebuilt`, and then create the target with the Guid read from `scene`. An `ASSERT_NE` on the two handles guards the premise: if they ever became equal, the test would stop there instead of passing for the wrong reason.

The same place can also check the writing side. `source` refers to an entity of `scene`, but nothing stops a caller from capturing it with a context for `loaded`. The codec's declaration promises the null Guid when the entity has none in the context's registry, so the link must go out as sixteen zero bytes. A stale handle written there would later resolve to nothing or to the wrong entity.

The refusal test claims in its comment that no field is assigned when any of them fails, but the loop checks only `speed` and `awake`. Its three cases also involve only those two fields. Velocity, state and layer times can therefore be damaged by a failed load without any of these checks noticing. The component is comparable as a whole, so the natural check is to keep a copy from before the cases and compare against it after every throw.

Take a state value of 2, 0, 0, 0, 'o', 'k', '!'. It is a valid two-character string followed by one surplus byte, so Apply should throw "Save-game field 'state' has trailing bytes.". Suppose a future Apply wrote "ok" into the live component before noticing the surplus byte. With the present checks `speed` would still be 1.0 and `awake` still false, so even a case with this input would pass. With the comparison against `before`, where `state` is "idle", it fails.

The hand-written layer codec has separate ways to fail, and I want one case for each. The bytes 1, 4, 0, 0 are the little-endian count 1025, one above the codec's limit of 1024, and that limit is tested before the size of the remaining data. A count of 2 followed by only four bytes passes the limit but not the size check. A count of 1 with one float and one extra byte decodes completely and is then refused for its tail.

That last case needs some preparation. The codec writes only into layers the component already has, so with an empty vector a leaked write would be invisible. I therefore give the component one layer at 0.25 before copying it. The stored float 0x00, 0x00, 0x20, 0x41 is 10.0, which makes a leak visible. The velocity case follows the same idea: eight bytes hold two of its three floats, so the reader probably fills x and y before it runs out of data.

Order and completeness of a set come next. The set type is described as named blobs that stand alone, so that builds may add or drop fields. I capture a component changed in every member but its target, reverse the values and apply them. The result must equal the source, since names rather than positions decide. Then I apply a set holding only `state` with the value "up" and expect every other member to keep what the previous load gave it.

For upgrades, the tests probably stop at the set itself, and what a player needs is the component afterwards. I copy the declared fields of the test component, raise the copy's version to 2 and give it a hook that renames "pace" to "speed". A version 1 set with `awake` at 0 and `pace` at 10.0 then has to end as a component with speed 10.0 and awake false, with an empty list of unknown names. Working on a copy leaves the shared registry entry at version 1 for the other tests.

I considered registering a second component type with its own version and hook. That would need more scaffolding and would say little more, because `ComponentSaveGameFields` is a plain struct whose members can be set directly. I also leave out the question of what Apply does with an older set that was never upgraded. The headers don't settle that, and a test shouldn't fix it by accident.

The rename check at the end has a similar small gap. It confirms that "kept" is still present after a refused rename, but not that the value already called "new" survived. Comparing the set's names with "new" and "kept" covers both. It also lets me include a rename from a name the set doesn't hold, which must leave the set as it is.

Beyond the tests themselves little has to change. Reversing the values needs `<algorithm>`, and I include `<cstdint>` because the new cases lean further on its integer types. A small helper that lists the names of a set avoids repeating a loop in each comparison. The header comment counts three tests, which would become false, so I word it without a number. No engine code is involved, and every expectation comes from the documented behaviour of the codecs, the reader and the scene.

@@ -4,7 +4,7 @@
  * onto a component, and Upgrade brings older sets up to the declared version. Entity fields go
  * through the scenes in a SaveGameFieldCodecContext, so a link resolves only where its entity
  * exists. The test component lives in a private registry, built once on first use and shared by
- * all three tests.
+ * every test here.
  */
 #include "engine/assets/ByteStream.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +17,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
 
 using Testing::ThrownMessage;
 
+// The names of a set's values, in the order the set holds them.
+std::vector<std::string> FieldNames(const SaveGameFieldSet& set) {
+    std::vector<std::string> names;
+    for (const SaveGameFieldValue& field : set.fields) names.push_back(field.name);
+    return names;
+}
+
 TEST(SaveGameFieldsTest, CapturesFieldsInDeclarationOrderAndAppliesThemBackWithEntitiesByGuid) {
     const ComponentSaveGameFields& fields = SaveGameEntry().saveGameFields;
     const SaveGameTestComponent fresh;
@@ -76,7 +85,8 @@
     const SaveGameFieldSet defaults = fields.Capture(&fresh, {});
     EXPECT_EQ(defaults.version, 1u);
     ASSERT_EQ(defaults.fields.size(), 6u);
-    EXPECT_EQ(defaults.fields[0].name, "speed");
+    EXPECT_EQ(FieldNames(defaults),
+              (std::vector<std::string>{"speed", "awake", "velocity", "state", "target", "layerTimes"}));
     EXPECT_EQ(defaults.fields[0].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f}));
     EXPECT_EQ(defaults.fields[1].bytes, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(defaults.fields[3].bytes, (std::vector<std::uint8_t>{4, 0, 0, 0, 'i', 'd', 'l', 'e'}));
@@ -98,6 +108,19 @@
     Scene loaded;
     fields.Apply(&restored, set, SaveGameFieldCodecContext{&loaded, &loaded}, nullptr);
     EXPECT_EQ(restored.target, kNullEntity);
+    // The link is stored as a Guid, so it finds the target under whatever handle another world
+    // gives it. The other entity takes the first handle there, which makes the two handles differ.
+    Scene rebuilt;
+    rebuilt.CreateEntity("other");
+    const Entity moved =
+        rebuilt.CreateEntity(kNullEntity, "target", scene.GetEntityGuid(target), rebuilt.Entities().size());
+    ASSERT_NE(moved, target);
+    fields.Apply(&restored, set, SaveGameFieldCodecContext{&rebuilt, &rebuilt}, nullptr);
+    EXPECT_EQ(restored.target, moved);
+    // Captured through a world that does not hold the target, the link goes out as the null Guid.
+    const SaveGameFieldSet unlinked = fields.Capture(&source, SaveGameFieldCodecContext{&loaded, &loaded});
+    ASSERT_EQ(unlinked.fields.size(), 6u);
+    EXPECT_EQ(unlinked.fields[4].bytes, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(SaveGameFieldsTest, ReportsUndeclaredFieldsAndRefusesMalformedValuesLeavingTheComponentUntouched) {
@@ -110,10 +133,21 @@
     fields.Apply(&component, known, {}, &unknown);
     EXPECT_EQ(unknown, (std::vector<std::string>{"retired"}));
     EXPECT_FALSE(component.awake);
-    // Each case pairs a well-formed speed with a bad awake value, or gives a short speed on its
-    // own. After each throw, speed keeps its default and awake keeps its earlier false, so no
-    // field is assigned when any of them fails.
+    // The one layer gives the hand-written codec something to overwrite.
+    component.layerTimes = {0.25f};
+    const SaveGameTestComponent before = component;
+    // Each case holds one malformed value, in some after a well-formed speed. After each throw the
+    // whole component is as it was before, so no field is assigned when any of them fails.
     const struct { std::vector<SaveGameFieldValue> values; const char* message; } cases[] = {
+        // Two of the three floats of a vector.
+        {{{"velocity", {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x41}}}, "Cooked data ends early."},
+        {{{"state", {2, 0, 0, 0, 'o', 'k', '!'}}}, "Save-game field 'state' has trailing bytes."},
+        // A count of 1025, one above the codec's limit.
+        {{{"layerTimes", {1, 4, 0, 0}}}, "Cooked item count exceeds its limit."},
+        // Two times announced, but bytes for only one.
+        {{{"layerTimes", {2, 0, 0, 0, 0x00, 0x00, 0x20, 0x41}}}, "Cooked item count exceeds the data."},
+        {{{"layerTimes", {1, 0, 0, 0, 0x00, 0x00, 0x20, 0x41, 7}}},
+         "Save-game field 'layerTimes' has trailing bytes."},
         {{{"speed", {0x00, 0x00, 0x20, 0x41}}, {"awake", {2}}}, "Malformed save-game bool."},
         {{{"speed", {0x00, 0x00, 0x20, 0x41}}, {"awake", {1, 0}}}, "Save-game field 'awake' has trailing bytes."},
         {{{"speed", {1, 2}}}, "Cooked data ends early."},
@@ -123,6 +157,7 @@
         EXPECT_EQ(ThrownMessage([&] { fields.Apply(&component, set, {}, nullptr); }), c.message);
         EXPECT_EQ(component.speed, 1.0f) << c.message;
         EXPECT_FALSE(component.awake) << c.message;
+        EXPECT_EQ(component, before) << c.message;
     }
 }
 
@@ -161,6 +196,53 @@
     // Renaming to a name that is already present is refused, so kept stays under its old name.
     older.Rename("kept", "new");
     EXPECT_NE(older.Find("kept"), nullptr);
+    // Renaming a name the set does not hold changes nothing either.
+    older.Rename("missing", "fresh");
+    EXPECT_EQ(FieldNames(older), (std::vector<std::string>{"new", "kept"}));
+}
+
+TEST(SaveGameFieldsTest, AppliesValuesByNameInAnyOrderAndLeavesFieldsWithoutAValueAlone) {
+    const ComponentSaveGameFields& fields = SaveGameEntry().saveGameFields;
+    const SaveGameTestComponent source{2.5f, false, {1.0f, -2.0f, 3.0f}, "running", kNullEntity, {0.5f}};
+    // A set as a build that declares the same fields in the opposite order would write it.
+    SaveGameFieldSet reversed = fields.Capture(&source, {});
+    std::reverse(reversed.fields.begin(), reversed.fields.end());
+    ASSERT_EQ(FieldNames(reversed),
+              (std::vector<std::string>{"layerTimes", "target", "state", "velocity", "awake", "speed"}));
+    SaveGameTestComponent restored;
+    restored.layerTimes = {0.0f};
+    fields.Apply(&restored, reversed, {}, nullptr);
+    EXPECT_EQ(restored, source);
+
+    // A set with a single value changes that field and no other.
+    const SaveGameFieldSet partial{1, {SaveGameFieldValue{"state", {2, 0, 0, 0, 'u', 'p'}}}};
+    fields.Apply(&restored, partial, {}, nullptr);
+    SaveGameTestComponent expected = source;
+    expected.state = "up";
+    EXPECT_EQ(restored, expected);
+}
+
+TEST(SaveGameFieldsTest, AppliesAnOlderSetOnceItIsUpgraded) {
+    // The declared fields as a later build would have them, after pace was renamed to speed. This
+    // is a copy, so the shared entry stays at version 1.
+    ComponentSaveGameFields later = SaveGameEntry().saveGameFields;
+    later.version = 2;
+    later.upgrade = [](SaveGameFieldSet& changed, std::uint32_t) { changed.Rename("pace", "speed"); };
+    SaveGameTestComponent component;
+    EXPECT_EQ(later.Capture(&component, {}).version, 2u);
+
+    SaveGameFieldSet saved{
+        1, {SaveGameFieldValue{"awake", {0}}, SaveGameFieldValue{"pace", {0x00, 0x00, 0x20, 0x41}}}};
+    later.Upgrade(saved, "SaveGameTestComponent");
+    EXPECT_EQ(saved.version, 2u);
+    std::vector<std::string> unknown;
+    later.Apply(&component, saved, {}, &unknown);
+    // The old name is gone by now, so nothing is left over as unknown.
+    EXPECT_TRUE(unknown.empty());
+    SaveGameTestComponent expected;
+    expected.speed = 10.0f;
+    expected.awake = false;
+    EXPECT_EQ(component, expected);
 }
 } // namespace
 } // namespace Brelk::Scene
